The codec harness can miss a stray write in front of the destination. When a placement has a destination offset, the bytes before the front guard are left out of the check, and without guards nothing around the data is checked. AddressSanitizer does not help, because those bytes belong to the same allocation. A codec that writes too early can therefore pass with `guardsIntact` still true. For encode and decode alike, `guardsIntact` should turn false when any byte of the allocation outside the destination has changed, including when `guard` is 0.

`PlacedDestination` gives the codec an output buffer at a chosen offset inside a heap block, optionally with guard bytes on each side. After the call, `GuardsIntact` says whether anything outside the data was damaged, and both run functions store that answer in `CodecRun::guardsIntact`. The check covers less than the allocation, and the part it leaves out is one that no other tool in this setup watches.

The cause is `guardFrom_`. It starts at the largest `size_t`, and the constructor lowers it to `offset` only when `guard > 0`. The loop in `GuardsIntact` runs from `guardFrom_` to `total_`, so bytes 0 to `offset - 1` are skipped when guards are present. When there are no guards, the loop body never runs and the answer is always true. The existing comment gives the reason: the alignment bytes stay zero, so comparing them with `kGuardByte` would report damage that never happened.

That reason is sound for the current fill, but the fill is our own choice. Nothing needs the alignment bytes to be zero. They exist only to move the start of the data, and the codec has no business reading or writing them. If they hold `kGuardByte` as well, the exception disappears, and so does the need to remember where checking may start.

The gap matters most with an offset and no guard. A write past the end then leaves the allocation, which AddressSanitizer reports. A write just before the data lands in the alignment bytes, which are part of the same allocation, so AddressSanitizer has nothing to object to and the harness reports success. The comparison with the expected output does not help either, because the output is taken from the data onwards. Vector code that stores a whole register slightly too early is exactly the kind of mistake this would hide.

Take six source bytes encoded without line breaks, so the destination is 8 bytes, placed at offset 3 with guard 0. The allocation has 11 bytes and the data occupies 3 to 10. Suppose the codec writes one character to byte 2. Today `guardFrom_` is the largest `size_t`, the loop does nothing and `guardsIntact` is true. With the new lines, bytes 0 to 2 start as 0xA5, the check compares them, finds the character in byte 2 and returns false.

With size 8, offset 3 and guard 4, the allocation has 19 bytes, the front guard is 3 to 6, the data 7 to 14 and the back guard 15 to 18. A write to byte 5 or byte 16 is reported both today and afterwards. A write to byte 2 alone is missed today, because the loop starts at 3, and is reported afterwards. That case is rarer, since a contiguous store reaching back that far would usually hit the guard too, but a wrong displacement need not touch the guard at all.

So the constructor fills everything before the data in one `memset` of `offset_` bytes, which covers the alignment bytes and the front guard together, and then fills the back guard. The check looks at two ranges, from 0 to `offset_` and from the end of the data to `total_`. A small private helper compares one range with `kGuardByte`. `guardFrom_` then has no purpose and goes away. As a side effect the check no longer walks across the data just to skip it.

I considered keeping the alignment bytes at zero and comparing them with zero. That would need a second expected value and another boundary, and zero is a poor marker, because a decoder can easily write a zero byte and a zero-filled register store would go unseen. I also considered forcing a guard whenever an offset is given. That would be worse: the allocation would no longer end right after the data, and AddressSanitizer would lose its view of writes, and reads, just past the end. Filling the bytes that are already there leaves the size and position of every allocation as they are.

The edge cases stay simple. With offset 0 and guard 0 both ranges are empty, so the answer is true, as it is now. When `total_` is 0 there is no storage, so the constructor returns before any `memset`, and neither loop touches the null pointer. When the destination has size 0 but an offset, there is an allocation consisting only of alignment bytes, and the codec should write none of them, so the check is meaningful there as well. The data itself remains zero-filled, because `make_unique` value-initialises the array and the fills stay outside it.

One limit remains. A stray write that happens to store 0xA5 leaves the byte unchanged and cannot be seen. The guards already have this limit today, and decoded random bytes can hit that value now and then, but repeated runs with different data make it unlikely that a real fault hides this way for long. A pattern that varies by position would not remove the limit, so I leave the single value.

Since the method now answers for the alignment bytes too, I rename it to `SurroundingsIntact`. It belongs to a class in the unnamed namespace, so only the two run functions here need to follow. The public field `guardsIntact` keeps its name, because test code probably reads it. Its meaning widens in one way that callers can notice: it can now be false for a placement with an offset and no guard. A codec that keeps to its contract, which says that nothing is written beyond the destination, sees no difference.

The kernel tests already run encode and decode through placements derived from an alignment, so they should gain the stronger check without any change, provided they look at the field for unguarded placements, which still has to be checked. A direct test would have to place a destination at offset 3 with guard 0, overwrite byte 2 and expect false, then leave everything alone and expect true. The same pair with guard 4 pins down the skipped range in front of the guard. An empty destination at offset 0 should still come out as intact.

@@ -1,8 +1,9 @@
 /*
  * Copies each input into its own heap block, calls the codec on raw pointers into those blocks,
  * and packs count, output and guard state into a CodecRun. Both run functions keep one order: size
- * the destination from the codec's own length function, place the buffers, call, check the guards,
- * and copy the output out only if the count fits that size. ObserverSink turns an Observer's
+ * the destination from the codec's own length function, place the buffers, call, check that every
+ * byte of the allocation outside the destination still holds its fill, and copy the output out only
+ * if the count fits that size. ObserverSink turns an Observer's
  * handlers into callbacks that find it again through a context pointer. The random generators draw
  * only from the engine passed in, so the seed decides the data.
  */
@@ -39,25 +40,23 @@
     std::unique_ptr<unsigned char[]> storage_;
 };
 
-// A zero-filled destination of exactly offset + size bytes, or with `guard`
-// bytes of kGuardByte on each side of the data.
+// A zero-filled destination in an allocation of exactly offset + size bytes,
+// or with `guard` more bytes on each side of the data. Every byte outside the
+// data holds kGuardByte, the alignment bytes at the front included: they
+// belong to the allocation, so AddressSanitizer accepts a write to them.
 constexpr unsigned char kGuardByte = 0xA5;
 
 class PlacedDestination {
 public:
     // For size 8, offset 3 and guard 4, total_ is 19: bytes 0 to 2 are alignment, 3 to 6 guard, 7
     // to 14 data and 15 to 18 guard. offset_ is then 7, the start of the data and not of the front
-    // guard.
+    // guard, so filling offset_ bytes covers the alignment and the front guard together.
     PlacedDestination(size_t size, size_t offset, size_t guard)
         : offset_(offset + guard), size_(size), total_(offset + size + 2 * guard) {
-        if (total_ > 0) storage_ = std::make_unique<unsigned char[]>(total_);
-        if (guard > 0) {
-            std::memset(storage_.get() + offset, kGuardByte, guard);
-            std::memset(storage_.get() + offset_ + size, kGuardByte, guard);
-            // The alignment bytes before the front guard stay zero, so the check has to start
-            // after them or it would report them as damaged.
-            guardFrom_ = offset;
-        }
+        if (total_ == 0) return;
+        storage_ = std::make_unique<unsigned char[]>(total_);
+        std::memset(storage_.get(), kGuardByte, offset_);
+        std::memset(storage_.get() + offset_ + size_, kGuardByte, guard);
     }
     unsigned char* data() { return storage_ ? storage_.get() + offset_ : nullptr; }
     // The count is not compared with size_ here; callers do that first. Returning early for zero
@@ -66,20 +65,26 @@
         if (count <= 0) return {};
         return std::string(reinterpret_cast<const char*>(data()), static_cast<size_t>(count));
     }
-    bool GuardsIntact() const {
-        // Without guards guardFrom_ keeps its largest value, the loop body does not run and the
-        // answer is true.
-        for (size_t k = guardFrom_; k < total_; ++k) {
-            if ((k < offset_ || k >= offset_ + size_) && storage_[k] != kGuardByte) return false;
+    // Whether all bytes before and after the data still hold their fill. With offset 3 and no
+    // guard that is bytes 0 to 2; with neither offset nor guard both ranges are empty and the
+    // answer is true.
+    bool SurroundingsIntact() const {
+        return HoldsGuardBytes(0, offset_) && HoldsGuardBytes(offset_ + size_, total_);
+    }
+
+private:
+    // Looks at the bytes from `from` up to but not including `to`. An empty range never touches
+    // storage_, which is null when nothing was allocated.
+    bool HoldsGuardBytes(size_t from, size_t to) const {
+        for (size_t k = from; k < to; ++k) {
+            if (storage_[k] != kGuardByte) return false;
         }
         return true;
     }
 
-private:
     size_t offset_;
     size_t size_;
     size_t total_;
-    size_t guardFrom_ = ~size_t{0};
     std::unique_ptr<unsigned char[]> storage_;
 };
 
@@ -99,7 +104,8 @@
     PlacedDestination destination(static_cast<size_t>(length), placement.destinationOffset, placement.guard);
     CodecRun run;
     run.count = kvz::Base64EncodeBytes(source.data(), n, destination.data(), p, breakBytes.data(), b, sink);
-    run.guardsIntact = destination.GuardsIntact();
+    // Also meaningful with placement.guard == 0: a destination offset alone leaves bytes to check.
+    run.guardsIntact = destination.SurroundingsIntact();
     if (run.count > length) return run;  // reported by the caller's size check, never read
     run.output = destination.Take(run.count);
     return run;
@@ -113,7 +119,9 @@
                                   placement.guard);
     CodecRun run;
     run.count = kvz::Base64DecodeText(source.data(), n, destination.data(), sink);
-    run.guardsIntact = destination.GuardsIntact();
+    // The codec may overwrite bytes past the count but within the capacity; those are data here
+    // and not part of this check.
+    run.guardsIntact = destination.SurroundingsIntact();
     // The run keeps the excessive count but no output, since copying that many bytes would read
     // past the destination.
     if (run.count > capacity) return run;
